In the colour popup, screen readers get a name for each row and nothing else. A swatch's actual value is never given, the Automatic row does not say which colour it stands for, and a current colour outside the palette is not told anywhere. Give each swatch an accessible description with its #RRGGBB value. Have the Automatic row describe its default colour when one is set, and the More row the current colour when it is a custom one. The list itself should describe the current colour, unless it already has a description. Names must stay as they are.

The popup is exposed as a list of rows, and `PaletteRowAccessible::text` answers only one question. Its first line returns an empty string for anything other than `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing from any row. The names are `content.defaultText`, `content.customText`, or the trimmed palette name. All three are labels, and none of them carries a colour value.

That matters in three situations. A palette name is loose, and two similar shades are hard to tell apart without their values. The Automatic row stands for `content.defaultColour`, which `PopupContent` documents as shown on that row, so a sighted user sees something a listener is not told. Finally, the current colour can come from the More dialog and match no swatch. In that case probably no row is selected, and no text mentions the colour.

The natural place for this information is the description, not the name. A name has to stay short and stable, because readers use it for navigation and tests probably compare it exactly. Appending a hex value to the name would change what existing users hear on every step through the rows. A description is a separate property that assistive tools can announce after the name or leave out according to the user's settings, so I leave the names alone.

Each kind of row needs a different description. A swatch already says its name, so its description is only the hex value. The Automatic row's name says nothing about the colour, so it gets the palette name and the hex value, or only the hex value when the default is not in the palette. The More row is described only when the current colour is custom, because that is the one case where the current colour belongs to no swatch and is not the automatic choice.

Byte order needs care. The palette header states that colours are 0x00BBGGRR, so red is in the lowest byte, and printing the integer directly would swap red and blue. I therefore rebuild the value as RRGGBB first, then format it in upper case and pad it to six digits. For example, 0x00FF0000 is pure blue. Printed directly it would read as FF0000, which is red in the usual notation, whereas after the reordering it becomes "#0000FF". The padding is what keeps the leading zeros there.

`ColourName` already returns a palette name or else "#RRGGBB", and I considered using it for everything. It does not fit the swatches, because for a palette colour it gives the name again and never the value. Using it only for custom colours would leave two hex formatters behind the same descriptions, and they could differ in letter case. One local formatter together with `PaletteIndexOf` covers all the cases consistently.

`kAutomaticColour` is 0xFF000000, and its low three bytes are all zero. If it were formatted blindly, it would be announced as "#000000", a claim that the colour is black. `ColourPickerState` starts with that value as its default colour, so an owner who never sets a default may well pass it through. The constant means that the owner decides, and the popup does not know the answer, so in that case the Automatic row's description stays empty.

The list itself also needs a description. A custom colour is otherwise told only on the More row, and that row does not exist when `customText` is empty. `ColourPopupAccessible::text` currently passes descriptions to `QAccessibleWidget::text`. I keep that call and use its result whenever it is not empty, so a description given to the widget still wins. Otherwise the list describes the current colour. For an automatic colour it gives `defaultText` followed by the default colour, leaving out whichever of the two is missing.

Take a popup whose current colour is 0x00563412, and assume that this is not a palette entry. At present the More row returns `customText` as its name and an empty description. With the change its name is the same, its description is "#123456", and the list reports "#123456" as well if the widget has no description of its own. Once the current colour is a palette entry, the More row's description is empty again, while the list gives that entry's name and value.

Now take an automatic current colour with `defaultText` "Automatic" and a `defaultColour` of 0x00563412. The Automatic row's description changes from empty to "#123456", and the list's fallback is "Automatic, #123456". If `defaultColour` is `kAutomaticColour` instead, the row has no description and the list says only "Automatic". If `defaultText` is empty too, the list's description stays empty, because there is nothing truthful to say. The joined texts use only a comma, so they add no new words to translate.

The structure stays small. The trimming of palette names moves into a helper, because the row's name and the composed descriptions must spell a colour in the same way. The `isValid` check has to come before the description as well as the name, since `Item` indexes into the current rows and a stale row index must not reach it. `PopupContent` is already available through `Popup()->Content()`, so neither the popup nor the interface's header needs to change. The comment at the top of the file should mention descriptions too.

Tests should pin down the hex value of a swatch whose red and blue bytes differ, and one whose value starts with zeros. They should check the Automatic row with a real default and with `kAutomaticColour`, and the More row with a custom, a palette and an automatic current colour. For the list, one case should set an accessible description and expect it unchanged, and another should leave it unset and expect the current colour. A check that the row names are the same as before would guard the part that must not move.

@@ -1,10 +1,14 @@
 /*
  * Exposes the popup to accessibility tools as a list whose children are its rows: Automatic, the
  * swatches, then More, each text row only when the layout has it. Rows are rebuilt from the layout
- * on every query, so a row object is just an index into the current list. Names, selection, focus
- * and bounds are read back from the popup, and pressing a row chooses it as a release would.
+ * on every query, so a row object is just an index into the current list. Names, descriptions,
+ * selection, focus and bounds are read back from the popup, and pressing a row chooses it as a
+ * release would. Descriptions carry the colour values that the names leave out.
  */
 #include "client/components/colour_picker/colour_popup_accessible.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "client/components/accessible_parts.h"
 #include "client/components/colour_picker/colour_palette.h"
@@ -13,6 +17,37 @@
 
 namespace orvinta::components {
 namespace {
+
+// A colour as "#RRGGBB"; colours are 0x00BBGGRR, so red and blue change places.
+QString ColourHex(std::uint32_t colour) {
+  const std::uint32_t rrggbb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  return QStringLiteral("#") + QString::number(rrggbb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+QString SwatchName(int index) {
+  const auto name = Palette()[static_cast<std::size_t>(index)].name;
+  // Palette names go out trimmed of surrounding spaces.
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// The palette name, if there is one, and the value. The automatic choice has no value of its own,
+// so it gives an empty text rather than passing for black.
+QString ColourText(std::uint32_t colour) {
+  if (colour == kAutomaticColour) return {};
+  const int index = PaletteIndexOf(colour);
+  if (index < 0) return ColourHex(colour);
+  return SwatchName(index) + QStringLiteral(", ") + ColourHex(colour);
+}
+
+// The current colour; an automatic one is told by its row's text and the colour it stands for,
+// as far as each is known.
+QString CurrentColourText(const PopupContent& content) {
+  if (content.colour != kAutomaticColour) return ColourText(content.colour);
+  const QString standsFor = ColourText(content.defaultColour);
+  if (content.defaultText.isEmpty()) return standsFor;
+  if (standsFor.isEmpty()) return content.defaultText;
+  return content.defaultText + QStringLiteral(", ") + standsFor;
+}
 
 class PaletteRowAccessible final : public AccessibleLeaf, public QAccessibleActionInterface {
  public:
@@ -23,14 +58,14 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return Description();
+    if (t != QAccessible::Name) return {};
     const PickerItem item = Item();
     const PopupContent& content = list_->Popup()->Content();
     if (item.kind == PickerItemKind::Automatic) return content.defaultText;
     if (item.kind == PickerItemKind::More) return content.customText;
-    const auto name = Palette()[static_cast<std::size_t>(item.index)].name;
-    // Palette names go out trimmed of surrounding spaces.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    return SwatchName(item.index);
   }
 
   QAccessible::State state() const override {
@@ -76,6 +111,19 @@
  private:
   PickerItem Item() const { return list_->Rows()[static_cast<std::size_t>(row_)]; }
 
+  // The colour behind the row's name: a swatch's value, what Automatic stands for, and on the More
+  // row the current colour when it is a custom one, which no other row shows.
+  QString Description() const {
+    const PickerItem item = Item();
+    const PopupContent& content = list_->Popup()->Content();
+    if (item.kind == PickerItemKind::Automatic) return ColourText(content.defaultColour);
+    if (item.kind == PickerItemKind::More) {
+      const bool custom = content.colour != kAutomaticColour && PaletteIndexOf(content.colour) < 0;
+      return custom ? ColourHex(content.colour) : QString();
+    }
+    return ColourHex(Palette()[static_cast<std::size_t>(item.index)].colour);
+  }
+
   ColourPopupAccessible* list_;
   int row_;
 };
@@ -91,7 +139,11 @@
 QString ColourPopupAccessible::text(QAccessible::Text t) const {
   // A fixed name is used unless the widget has been given an accessible name.
   if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("색상표");
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // The widget's own description wins; without one the list tells the current colour, which may be
+  // on none of its rows.
+  if (t == QAccessible::Description && own.isEmpty()) return CurrentColourText(Popup()->Content());
+  return own;
 }
 
 std::vector<PickerItem> ColourPopupAccessible::Rows() const {
